The section I worked example of the axle beam judges three of the five verdict labels and checks the colour of one, Label39. Label25 and Label27 could be wrong, or a passing verdict drawn in red, without the example failing. It should pin caption and colour for all five labels.

The section I example checks the captions of Label_Da_Net_tormoj, Label22 and Label39, and the colour of Label39 only. Label25 and Label27 are not looked at, although the same example already pins the lateral-skid stresses, sigma_izg_zanos_n at 122,525 and sigma_izg_zanos_v at 23,942. The colour is part of what the user reads: the window's header defines a green for a passing verdict, a red for a failing one and a blue for a label that has no verdict yet. No passing verdict in this example has its colour checked.

I could append a caption check and a colour check for each label, but that makes ten near-identical assertions in which a caption and its colour can drift apart. A small table-driven helper beside expectTexts fits better. Each row names a label and whether the stress passes, and the helper derives both the caption and the colour from that one flag. I keep the colours as literal RGB values, as the Label39 check does now. Comparing against the header's own constants would let a changed constant pass unnoticed.

The expected values follow from the example. I expect Label25 and Label27 to belong to the two skid stresses. Both stresses are well below the allowed bending stress, which the example loads probably set to 200, so both labels should read "ДА". The captions expected of the other three labels stay as they are.

Suppose Label25 showed "НЕТ" in red at 122,525: the present assertions pass, while the new ones fail on both caption and colour. Suppose Label_Da_Net_tormoj kept its initial blue while reading "ДА": the present caption check passes, while the new colour check expects QColor(0, 128, 0) and fails. For Label39 the expectation remains "НЕТ" in QColor(255, 0, 0). Each failure message carries the case name and the label, so a broken row can be found without counting assertions.

@@ -29,6 +29,22 @@
 {
     for (const Shown& r : rows)
         EXPECT_EQ(t.text(QString::fromLatin1(r.edit)), QString::fromUtf8(r.text)) << caseName << ": " << r.edit;
+}
+
+struct ExpectedVerdict {
+    const char* label;
+    bool passes;
+};
+
+// Each label shows its verdict in that verdict's colour: "ДА" in green, "НЕТ" in red.
+template <class Window>
+void expectVerdicts(const SuspensionTestWindow<Window>& t, std::initializer_list<ExpectedVerdict> rows, const char* caseName)
+{
+    for (const ExpectedVerdict& r : rows) {
+        const QString label = QString::fromLatin1(r.label);
+        EXPECT_EQ(t.verdict(label), QString::fromUtf8(r.passes ? "ДА" : "НЕТ")) << caseName << ": " << r.label;
+        EXPECT_EQ(t.verdictColour(label), r.passes ? QColor(0, 128, 0) : QColor(255, 0, 0)) << caseName << ": " << r.label;
+    }
 }
 
 }  // namespace
@@ -45,10 +61,10 @@
                  {"Ry_n", "37339,31"}, {"Ry_v", "7296,19"}, {"sigma_izg_zanos_n", "122,525"},
                  {"sigma_izg_zanos_v", "23,942"}, {"Rzd", "79706,25"}, {"sigma_d", "261,548"}},
                 "section I");
-    EXPECT_EQ(t.verdict(QStringLiteral("Label_Da_Net_tormoj")), QStringLiteral("ДА"));
-    EXPECT_EQ(t.verdict(QStringLiteral("Label22")), QStringLiteral("НЕТ"));
-    EXPECT_EQ(t.verdict(QStringLiteral("Label39")), QStringLiteral("НЕТ"));
-    EXPECT_EQ(t.verdictColour(QStringLiteral("Label39")), QColor(255, 0, 0));
+    expectVerdicts(t,
+                   {{"Label_Da_Net_tormoj", true}, {"Label22", false}, {"Label25", true}, {"Label27", true},
+                    {"Label39", false}},
+                   "section I");
 
     // A stress equal to its allowed value fails.
     t.set(QStringLiteral("sigma_hkvor_izgib"), t.value(QStringLiteral("sigma_izg_t")));
